On the tab bar's own area, only the double click follows the desktop's title-bar settings. The middle button does nothing there, and the secondary button always opens the window menu, even when the desktop assigns another action to it or switches it off. The bar stands in for the title bar, so users expect both buttons to do what they do on other windows: toggle maximize, lower, minimize, open the window menu, or do nothing. With the toolkit's default settings, and for double clicks and dragging, the bar must behave as it does today.

The bar replaces the window's title bar, so a press on its own area should mean what the desktop says a title-bar press means. `click_` is created with `set_button(0)`, so the gesture already delivers presses of every mouse button to `pressed`. The limitation comes from what `pressed` does with the button number, not from the events that arrive.

Today `pressed` compares `button` with `GDK_BUTTON_SECONDARY` first. On a match it claims the sequence, calls `gdk_toplevel_show_window_menu` and returns, without consulting any setting. Any other button that is not `GDK_BUTTON_PRIMARY` then returns at once. Only a primary press reaches `clickAction(pressCount)`, which answers from the desktop's double-click setting.

GTK publishes three such settings, not one. Beside `gtk-titlebar-double-click` there are `gtk-titlebar-middle-click`, whose default is "none", and `gtk-titlebar-right-click`, whose default is "menu". The present code happens to match both defaults, so the gap only appears once a user has changed one of these settings.

Two inputs show the difference. With the middle-click setting at "toggle-maximize", a middle press arrives with `button` equal to 2, fails the secondary test, and returns at the primary test, so nothing happens. In the new code the same press maps to `TitleBarAction::toggleMaximize`, and the window is maximized, or restored if it is already maximized. With the right-click setting at "lower", a secondary press opens the window menu today; in the new code it asks for the window to be lowered and no menu appears.

I considered sending these buttons through `tablayout::barClickAction`, since it already translates a title-bar word into an action. It does not fit. Its documented rule is that "minimize" and "none" are special and anything else zooms, so "menu" and "lower" would maximize the window. Its `BarClick` result also has no value for either action, and existing tests check `clickAction` for given settings and press counts. I therefore leave the double-click rule alone and keep a separate `TitleBarAction` for the other two buttons, local to this file.

The words need a little care. The desktop also offers one-way variants such as "toggle-maximize-vertically", but the toolkit has no call that maximizes in a single direction. I match on the prefix "toggle-maximize", so every variant toggles full maximization, which is better than ignoring a choice that clearly asks for a larger window. A word that the parser does not recognise gives `TitleBarAction::nothing`, because guessing could minimize or lower a window unexpectedly.

A display might have no settings object, and `titleBarActionFor` allows for that. In that case it falls back to the toolkit's defaults, which are nothing for the middle button and the menu for the secondary one. That is also exactly what the bar does today. Buttons other than these two, such as the side buttons of some mice, keep doing nothing.

Lowering is the one action that depends on the windowing system. `gdk_toplevel_lower` returns false where a client cannot lower its own window, which is the case on Wayland. There I pass the gesture on with `gdk_toplevel_titlebar_gesture`, so that a compositor that supports the request can carry out the action from its own setting. If neither route is supported, the press has no effect, and the bar has no other means of lowering the window. The second call runs only after the first has failed, so the window is never lowered twice.

The claim on the event sequence should follow the action. When there is something to do, I claim the sequence before performing it, as the secondary branch and the double-click cases do now. When the answer is `nothing`, I return without claiming. For the middle button under its default setting this is what already happens. For a secondary press set to "none" it means that the bar leaves the press to whichever ancestor may want it, instead of consuming it.

Each press counts, whatever its press count. The secondary branch already ignores `pressCount`, and I keep that for both buttons. Two quick middle presses under "toggle-maximize" therefore maximize the window and restore it again. Waiting to see whether a second press follows would delay every single click, and these settings describe a click rather than a double click.

The maximize toggle is now needed in two places, the `BarClick::zoom` case and the new action, so I move it into `toggleMaximized`. The `zoom` case still claims the sequence first and still chooses between `unmaximize` and `maximize` by `is_maximized`, so a double click gives the same result as before.

The surface lookup deserves the same treatment. `pressed` and `dragged` each fetch a `GdkSurface`, test it with `GDK_IS_TOPLEVEL` and cast it again where it is used. The new actions need a `GdkToplevel` too, so `toplevelOf` does the lookup once and returns null when there is no usable surface. In `dragged` the `native` variable stays, because the coordinate translation uses it, and a non-null toplevel implies that `native` is non-null as well. The arguments of `gdk_toplevel_begin_move` are otherwise the same, so moving the window is unaffected.

The comment above the gesture in the constructor says that the secondary button gives the window menu, which stops being true in general. It has to say that the double click, the middle button and the secondary button each follow the desktop's settings. The public interface does not change: the settings are read at the time of the press, so a change on the desktop applies from the next click without any signal to watch.

A test should set the two properties on the display's `Gtk::Settings` and deliver real presses to the empty part of the bar, since the action depends on the gesture's current button. The most useful cases are "toggle-maximize" on the middle button, checked through the window's maximized state, and "none" on the secondary button, checked by the absence of a menu. The defaults deserve a case as well, because they must not change. Lowering is harder to observe and probably needs a manual check on both X11 and Wayland.

@@ -1,6 +1,7 @@
 #include "chrome/TabBar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
@@ -41,6 +42,82 @@
         if (auto* image = dynamic_cast<Gtk::Image*>(button->get_first_child()))
             platform::useBuiltInSymbol(*image);
 }
+
+// What a press of the middle or the secondary button on the bar's own area does.
+enum class TitleBarAction { nothing, toggleMaximize, lower, minimize, menu };
+
+// The action a title-bar setting names. The toolkit has no maximizing in one direction,
+// so those variants ("toggle-maximize-vertically") maximize fully; an unknown word does
+// nothing.
+TitleBarAction parseTitleBarAction(std::string_view setting) {
+    if (setting.starts_with("toggle-maximize"))
+        return TitleBarAction::toggleMaximize;
+    if (setting == "lower")
+        return TitleBarAction::lower;
+    if (setting == "minimize")
+        return TitleBarAction::minimize;
+    if (setting == "menu")
+        return TitleBarAction::menu;
+    return TitleBarAction::nothing;
+}
+
+// What the desktop wants of a press of `button` (not the primary one) on a title bar;
+// without settings, what the toolkit does by default.
+TitleBarAction titleBarActionFor(unsigned button, const Glib::RefPtr<Gtk::Settings>& settings) {
+    switch (button) {
+    case GDK_BUTTON_MIDDLE:
+        if (!settings)
+            return TitleBarAction::nothing;
+        return parseTitleBarAction(settings->property_gtk_titlebar_middle_click().get_value().raw());
+    case GDK_BUTTON_SECONDARY:
+        if (!settings)
+            return TitleBarAction::menu;
+        return parseTitleBarAction(settings->property_gtk_titlebar_right_click().get_value().raw());
+    default:
+        return TitleBarAction::nothing;
+    }
+}
+
+// The toplevel surface the widget is shown on; null when it has none.
+GdkToplevel* toplevelOf(Gtk::Widget& widget) {
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+void toggleMaximized(Gtk::Window& window) {
+    if (window.is_maximized())
+        window.unmaximize();
+    else
+        window.maximize();
+}
+
+// Carries out the action for a press of `button`; `event` is that press.
+void performTitleBarAction(TitleBarAction action, unsigned button, Gtk::Window& window,
+                           GdkToplevel* toplevel, GdkEvent* event) {
+    switch (action) {
+    case TitleBarAction::nothing:
+        break;
+    case TitleBarAction::toggleMaximize:
+        toggleMaximized(window);
+        break;
+    case TitleBarAction::lower:
+        // Where a client cannot lower its own window (Wayland), the compositor is told of
+        // the click and follows the desktop's setting itself.
+        if (!gdk_toplevel_lower(toplevel))
+            gdk_toplevel_titlebar_gesture(toplevel, button == GDK_BUTTON_MIDDLE
+                                                        ? GDK_TITLEBAR_GESTURE_MIDDLE_CLICK
+                                                        : GDK_TITLEBAR_GESTURE_RIGHT_CLICK);
+        break;
+    case TitleBarAction::minimize:
+        window.minimize();
+        break;
+    case TitleBarAction::menu:
+        if (event)
+            gdk_toplevel_show_window_menu(toplevel, event);
+        break;
+    }
+}
 } // namespace
 
 TabBar::TabBar() {
@@ -65,7 +142,8 @@
         controls->signal_map().connect([controls] { useBuiltInWindowButtonIcons(*controls); });
 
     // Presses that reach the bar itself (chips and buttons take their own): a double
-    // click per the desktop's setting, the window menu on the secondary button.
+    // click, the middle button and the secondary button each do what the desktop's
+    // title-bar settings say.
     click_ = Gtk::GestureClick::create();
     click_->set_button(0);
     click_->signal_pressed().connect(sigc::mem_fun(*this, &TabBar::pressed));
@@ -118,25 +196,24 @@
         return;
     }
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    GdkSurface* surface = window && window->get_surface() ? window->get_surface()->gobj() : nullptr;
-    if (!window || !surface || !GDK_IS_TOPLEVEL(surface))
+    GdkToplevel* toplevel = window ? toplevelOf(*window) : nullptr;
+    if (!toplevel)
         return;
     const unsigned button = click_->get_current_button();
-    if (button == GDK_BUTTON_SECONDARY) {
+    if (button != GDK_BUTTON_PRIMARY) {
+        const TitleBarAction action =
+            titleBarActionFor(button, Gtk::Settings::get_for_display(get_display()));
+        if (action == TitleBarAction::nothing)
+            return;
         click_->set_state(Gtk::EventSequenceState::CLAIMED);
-        if (GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(click_->gobj())))
-            gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
-        return;
-    }
-    if (button != GDK_BUTTON_PRIMARY)
-        return;
+        performTitleBarAction(action, button, *window, toplevel,
+                              gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(click_->gobj())));
+        return;
+    }
     switch (clickAction(pressCount)) {
     case tablayout::BarClick::zoom:
         click_->set_state(Gtk::EventSequenceState::CLAIMED);
-        if (window->is_maximized())
-            window->unmaximize();
-        else
-            window->maximize();
+        toggleMaximized(*window);
         break;
     case tablayout::BarClick::minimize:
         click_->set_state(Gtk::EventSequenceState::CLAIMED);
@@ -162,8 +239,8 @@
     mayMoveWindow_ = false;
     move_->set_state(Gtk::EventSequenceState::CLAIMED);
     GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_TOPLEVEL(surface))
+    GdkToplevel* toplevel = toplevelOf(*this);
+    if (!toplevel)
         return;
     double x = 0;
     double y = 0;
@@ -172,7 +249,7 @@
     double surfaceY = 0;
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
     GtkEventController* controller = GTK_EVENT_CONTROLLER(move_->gobj());
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_event_controller_get_current_event_device(controller),
+    gdk_toplevel_begin_move(toplevel, gtk_event_controller_get_current_event_device(controller),
                             static_cast<int>(move_->get_current_button()), x + surfaceX, y + surfaceY,
                             gtk_event_controller_get_current_event_time(controller));
     move_->reset();
